Typing in the line clip with Alt+I builds a temporary heap string for any clip of ordinary length, and choosing where to split a long clip checks two limits per character. Make this key path cheaper, with the same text typed in the same pieces.

insert_line_clip begins by turning ed.clip.clip_text into a std::string. The clip is a ShortString<80>, so its characters already sit in a small fixed array. Once the clip is longer than the string's small internal buffer, though, str() has to allocate, and the memory is freed when the function returns. insert_text takes a std::string_view, so nothing after that point needs an owning std::string. For a clip longer than kOnePiece, clip_first_piece then tests both i <= 59 and i <= clip.size() on every step, and it indexes with i - 1 although the size cannot change during the scan.

The cheapest option would be to pass a view straight into ed.clip.clip_text, but I don't want that. insert_text receives the whole Editor by reference, and the present copy guarantees that the second piece comes from the same text as the first, whatever the first insertion does to the state. Copying the ShortString by value keeps that guarantee: it is a copy of at most 80 characters and a length byte on the stack, with no allocator involved. Both pieces can then be substrings of one view over that copy. In clip_first_piece I compute the end of the scan once, as the smaller of clip.size() and 59, and use zero-based positions so that the position tested is also the value returned. This second gain is small, but it lies on the same key path.

The bounds need care. The present loop reads positions 39 to 58, and the new one must read exactly those. For a 70-character clip whose first blank from position 39 on is at position 45, both forms return 45, and insert_text gets 45 characters and then 25. With no blank or backslash in that range, both return 59 and the pieces are 59 and 11. A 40-character text ending in a blank gives 39 in both forms, while a text shorter than 40 characters skips the loop and gives 59.

A clip of exactly 60 characters still goes in whole, and an empty clip still reaches insert_text as empty text, so neither case needs special handling. Tests should pin the split at positions 39 and 58, the fallback to 59, and the document text after inserting clips of 60 and 61 characters. The signature of clip_first_piece stays as it is, so its callers are unaffected.

@@ -27,8 +27,9 @@
 }  // namespace
 
 size_t clip_first_piece(std::string_view clip) {
-  for (size_t i = 40; i <= 59 && i <= clip.size(); ++i)
-    if (clip[i - 1] == ' ' || clip[i - 1] == '\\') return i - 1;
+  const size_t end = std::min<size_t>(clip.size(), 59);
+  for (size_t i = 39; i < end; ++i)
+    if (clip[i] == ' ' || clip[i] == '\\') return i;
   return 59;
 }
 
@@ -79,12 +80,15 @@
 }
 
 void insert_line_clip(Editor& ed) {
-  const std::string clip = ed.clip.clip_text.str();
+  // Copied by value, without the heap: both pieces come from the text as it
+  // was taken, whatever the first insertion does to the editor's state.
+  const auto taken = ed.clip.clip_text;
+  const std::string_view clip = taken.view();
   if (clip.size() <= kOnePiece) {
     insert_text(ed, clip);
     return;
   }
   const size_t first = clip_first_piece(clip);
-  insert_text(ed, std::string_view(clip).substr(0, first));
-  insert_text(ed, std::string_view(clip).substr(first));
+  insert_text(ed, clip.substr(0, first));
+  insert_text(ed, clip.substr(first));
 }
